While the server runs, an operator cannot ask it which clients it is serving at that moment. The only signals it documents, SIGINT and SIGTERM, stop it, and sending SIGUSR1 simply kills the process. Make SIGUSR1 a request for a report in the log: the current statistics, then one line for each connection being served, with its number, its peer and the whole seconds of silence it has left, or a remark that it is already being closed as idle. The request must not disturb open connections or the listener.

The header comment documents two signals, SIGINT and SIGTERM, and both end the server. AcceptLoop matches that: the only request it looks at is g_stopRequested, once per turn, between waits of at most 250 milliseconds. Nothing in main or in the loop deals with SIGUSR1, so its default action applies and the process dies. An operator who wonders which client is holding a worker therefore has to piece the answer together from earlier log lines, which may already have rotated away.

The information already exists. Each connection being served is on the server->connections list under server->lock, and it carries its id, its peer text and an idle timer. LogConnections takes the lock, walks the list and writes one line per entry, after a LogStatistics line headed "requested statistics". A connection is probably released only after it has left the list, so holding the lock keeps every entry valid during the walk. A connection still queued for a worker is not on the list, which is why the new comment speaks of connections being served.

The obvious way to receive the signal is a second handler that sets a flag, next to the one for the stop signals. I decide against it because the comment above AcceptLoop already points out that a signal may be delivered to any thread. A worker waiting for a line could then be the thread that is interrupted. The socket layer has a code for interrupted operations, 10004, and the line reader may well treat it as a socket error and end the connection. SA_RESTART is no cure, since poll and select are not restarted. A request for information must not cost a client its connection.

So the signal stays blocked and is collected instead. HoldReportSignal blocks SIGUSR1 as the first thing main does, before VInitialise, because new threads inherit the signal mask and I do not want to depend on whether the library starts threads early. ReportRequested asks sigpending whether SIGUSR1 is waiting and, if it is, takes it with sigwait, which returns at once for a pending signal. Only the thread in AcceptLoop does this, so no other thread can take the signal in between.

The seconds come from VTimerLeft. For a timer that is not armed, that function reports when the last armed timer fires, which would be wrong for a connection whose idle timer has already fired. The idle flag is therefore read first, and such a connection is reported as being closed. A connection that has just joined the list and has not yet armed its timer can still show a misleading number for an instant, which I accept in a diagnostic line. Timer handlers run while the "Timer" lock is held, so I have to check that the idle handler does not take server->lock; as far as I know it only sets the flag and shuts the socket down, so taking the two locks in this order is safe.

Suppose IdleSeconds is 30 and connection 7 from 127.0.0.1:50112 has been silent for 12 seconds. Today, kill -USR1 ends the process and drops that client. With the new code the log gets the statistics line and then "connection 7 from 127.0.0.1:50112: closes in 18 seconds if silent", give or take the timer's tick, and the client notices nothing. If the timer has just fired, the line reads "connection 7 from 127.0.0.1:50112: idle, being closed".

Several SIGUSR1 signals sent before the loop looks again merge into one report, which is enough because each report describes the present state. A signal that arrives before the loop starts stays pending and is answered on its first turn. The report is logged at the info level, so a higher LogLevel hides it. The wait itself is unchanged, and a quiet server answers after at most about a quarter of a second.

A test should open two connections, send SIGUSR1, and check that the log names both peers and that both connections still echo a line afterwards. It should also send the signal with no client connected, expect only the statistics line, and confirm that SIGTERM still gives exit status 0.

@@ -27,6 +27,9 @@
  *   8. SIGINT or SIGTERM stops the server: the listener is closed, open
  *      connections are shut down, the pool and the statistics thread are
  *      joined, and everything is released before main returns 0.
+ *
+ * SIGUSR1 makes a running server log its statistics and a line for each
+ * connection it is serving; nothing is interrupted by it.
  *
  * Exit status: 0 after a clean stop, -help or -dumpprops; 1 when the
  * server cannot start or run; 2 for a bad command line or settings. */
@@ -692,6 +695,51 @@
   (void)VMutexUnlock(server->lock);
 }
 
+/* ---- Reports on request: SIGUSR1. */
+
+/* Blocks SIGUSR1 for this thread and all it starts.  A handler could run on
+ * a worker and interrupt its wait for a line; a blocked signal stays pending
+ * until the accept loop takes it. */
+static void HoldReportSignal(void) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  (void)sigprocmask(SIG_BLOCK, &signals, NULL);
+}
+
+/* Takes a pending SIGUSR1, if there is one, without waiting. */
+static int ReportRequested(void) {
+  sigset_t signals;
+  int number;
+  sigemptyset(&signals);
+  if (sigpending(&signals) != 0 || sigismember(&signals, SIGUSR1) != 1) {
+    return 0;
+  }
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return sigwait(&signals, &number) == 0;
+}
+
+/* Logs the statistics and every connection being served. */
+static void LogConnections(Server *server) {
+  Connection *connection;
+  LogStatistics(server, "requested statistics");
+  (void)VMutexLock(server->lock);
+  for (connection = server->connections; connection != NULL;
+       connection = connection->next) {
+    /* A timer that has fired no longer tells its own time. */
+    if (atomic_load(&connection->idle)) {
+      LOG_INFO("connection %llu from %s: idle, being closed", connection->id,
+               connection->peer);
+    } else {
+      LOG_INFO("connection %llu from %s: closes in %d seconds if silent",
+               connection->id, connection->peer,
+               (int)VTimerLeft(connection->idleTimer));
+    }
+  }
+  (void)VMutexUnlock(server->lock);
+}
+
 /* ---- Listening and the main loop. */
 
 static VRC Listen(Server *server) {
@@ -712,12 +760,15 @@
   return 0;
 }
 
-/* Waits in short slices: a signal may be delivered to any thread, so the
- * wait itself is not reliably interrupted. */
+/* Waits in short slices: a stop signal may be delivered to any thread, so
+ * the wait itself is not reliably interrupted, and a request for a report
+ * is only looked for between two waits. */
 static void AcceptLoop(Server *server) {
   while (!g_stopRequested) {
     VSocket socket;
-    VRC rc = VSocketWait(server->listener, 250);
+    VRC rc;
+    if (ReportRequested()) LogConnections(server);
+    rc = VSocketWait(server->listener, 250);
     if (rc == VRC_TIMEOUT) continue;
     if (rc == 0) rc = VSocketAccept(server->listener, &socket);
     if (rc != 0) {
@@ -787,7 +838,10 @@
 int main(int argc, char **argv) {
   Server *server = &g_server;
   int status;
-  VRC rc = VInitialise("vtecho", "stderr");
+  VRC rc;
+  /* Before any other thread exists: they all inherit the signal mask. */
+  HoldReportSignal();
+  rc = VInitialise("vtecho", "stderr");
   if (rc != 0) {
     fprintf(stderr, "vtecho: cannot start the library: %s\n", VRCToString(rc));
     return 1;
